The external file tests check WAVE, AIFF and AVI sound only by decoding each file from its first frame to its last. A clip on the time-line has an in point, so the program also starts reading inside a file and goes back. No external file checks that today. For the files that are compared sample by sample, please also check reads that start at various frames, out of order, including near and at the end, against the tool's samples. Please also cover an AVI file with 16-bit stereo sound beside a picture stream.

ExpectSameSound opens a file through the shared list, decodes all of it and compares the result with the floats that sox or ffmpeg prints. DecodeAll reads the whole source in blocks, as its own description says, so the only order these tests exercise is front to back. That proves the samples are right, but it says little about whether a reader finds the right samples when asked for a frame out of sequence.

That matters because out-of-sequence reads are ordinary use. A clip carries an in point in source time, and ReadBlock takes a firstFrame argument for this reason. A reader that quietly depended on the previous read, for example one that remembers the last AVI chunk and only looks forward from it, could pass a whole-file decode and still play the wrong sound after a jump backwards. I have no sign that the present readers do this; the point is that no external file would show it.

The natural place to add the check is beside the existing comparison, using the same reference floats. The tool's output already holds every frame of the file, so the expected value of a read from frame n is simply the stretch of the reference that begins at n times the channel count. I do not need to ask sox or ffmpeg for a trimmed copy, which would bring in their own seeking and rounding as a second thing to trust.

I considered giving DecodeAll a starting frame, but it belongs to the shared fixtures and I want to keep this within the test file. The headers already declare what a small local reader needs: ReadBlock, the ToFloat routine, BlockFrameBytes and FloatsOf. So DecodeFrom reads a given number of frames from a given frame, and ExpectSameFromAnyFrame decides which frames to ask for and compares them.

The buffer size needs care. ToFloat converts in place to one float per channel, so a block must have room for whichever is larger, the stored frame or the float frame. BlockFrameBytes gives exactly that. For 8-bit mono the stored frame is one byte but the converted frame is four, and a buffer sized from nBlockAlign alone would be overrun. I also set the block's bytes field, so that the source knows how much memory it may use.

ReadBlock returns the frames it holds, and its contract allows fewer than requested. DecodeFrom therefore keeps asking from where the last block ended until it has all the frames or the source returns none. This matters mostly for AVI sound, whose samples lie in separate chunks. I would rather not make the test depend on a block always crossing a chunk boundary in one call, since the header does not promise it. The samples and their total number are still checked strictly.

The comparison loop itself has to serve both checks, so I move it into ExpectSamples with an index into the reference at which to start. The scaling by 32768, the tolerance of 0.01 and the stop at the first difference stay as they are, and for a whole-file decode the starting index is 0, so the message still names the same sample number. For a read from inside the file, the message names the sample's index in the whole file, which is the number one would look up in the tool's output.

ExpectSamples limits itself to the smaller of the decoded count and what remains of the reference, so a reader that returns too much cannot send the test past the end of the vector. That limit must not hide a wrong length, so the callers check the sizes themselves. ExpectSameSound still does so with its ASSERT_EQ before any value is compared, and the new check compares the size for every start.

For the starts I choose seven frames: 100 before the end, a third of the way, three quarters, frame 1, the middle, frame 0, and finally the frame just past the last one. The order jumps backwards and forwards on purpose, because ascending starts would leave a forward-only reader unnoticed. Each read asks for 500 frames, so the one near the end has to come back with exactly 100, and the one at the end with none.

The AVI test is where this pays off most, and its two files leave a gap. The first, audio.avi, has stereo 16-bit sound but no picture. The second, video.avi, has a picture stream, but its sound is 8-bit mono, so a frame is one byte and a mix-up between frame numbers and byte positions would go unseen. I add stereo.avi, which has 16-bit stereo sound at 22050 Hz beside the same kind of picture stream, so that four-byte frames and interleaved chunks come together.

Take stereo.avi as an example: one second gives 22050 frames, or 44100 reference floats. With only the whole-file check, the file would be decoded from frame 0 onwards and nothing else would be asked of it. With the new check, the third start is frame 16537, which is byte 66148 of the sound, and the 1000 decoded samples must match the reference from index 33074. The next start is frame 1, so the reader has to go back almost to the beginning.

The sox files work the same way at another size. At 22050 Hz for 0.3 seconds, a file has 6615 frames. The first start is then frame 6515; a mono file must give 100 samples there and a stereo file 200. The last start is 6615, where the decoded vector must be empty. The second AVI picture file, with 11025 mono frames, starts at 10925 and must also give 100 samples.

The source stays open for reading across all seven starts, because reopening it for each one would reset any state the reader keeps and defeat the purpose. After BeginRead succeeds I therefore use only non-fatal checks, so that EndRead always runs and the remaining starts are still tried. HeldSource gives back the reference on every path, including the early returns of the assertions before BeginRead. A trace with the starting frame makes a failure easy to place.

In the loops of the sox, ffmpeg and AVI tests, the reference is now kept in a local vector and handed to both checks, so the tool still decodes each file once. The compressed WAVE lengths stay outside this, since that test compares durations and not samples. The extra cost is small: seven short reads per file, plus one more AVI file to make. Since the readers promise positioned reads in their interface, I expect all of this to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // Files written by sox and ffmpeg decode to the samples those tools print for
-// them. Skipped where the tools are missing.
+// them, read as a whole and from frames inside the file. Skipped where the
+// tools are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio_fixtures.h"
@@ -10,9 +13,21 @@
 
 namespace {
 
-// Decodes path through a shared source and compares each sample with the tool's reference float
-// times 32768, since DecodeAll works on the 16-bit scale. A difference over 0.01 fails, and the
-// loop stops at the first one so that a file reports a single line.
+// Compares decoded with the tool's reference floats from index first on, each times 32768, since
+// decoded samples are on the 16-bit scale. A difference over 0.01 fails, and the loop stops at the
+// first one so that a stretch of sound reports a single line. The caller checks the sizes.
+void ExpectSamples(const std::vector<float>& decoded, const std::vector<float>& reference, std::size_t first) {
+  const std::size_t count = std::min(decoded.size(), reference.size() - first);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float expected = reference[first + i] * 32768.0f;
+    if (std::fabs(decoded[i] - expected) > 0.01f) {
+      ADD_FAILURE() << "sample " << first + i << ": " << decoded[i] << " instead of " << expected;
+      return;
+    }
+  }
+}
+
+// Decodes the whole of path through a shared source and compares it with the tool's reference.
 void ExpectSameSound(const std::string& path, const std::vector<float>& reference, std::size_t channels) {
   SCOPED_TRACE(path);
   AudioData* s = AudioData::OpenShared(path.c_str());
@@ -23,13 +38,55 @@
   ASSERT_FALSE(reference.empty());
   // Equal sizes show the reader found as many frames as the tool before any value is compared.
   ASSERT_EQ(decoded.size(), reference.size());
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const float expected = reference[i] * 32768.0f;
-    if (std::fabs(decoded[i] - expected) > 0.01f) {
-      ADD_FAILURE() << "sample " << i << ": " << decoded[i] << " instead of " << expected;
-      return;
-    }
-  }
+  ExpectSamples(decoded, reference, 0);
+}
+
+// Reads frames frames from firstFrame on, fewer where the sound ends, through ReadBlock and
+// ToFloat; floats on the 16-bit scale. The source must be open for reading.
+std::vector<float> DecodeFrom(AudioData* source, std::int64_t firstFrame, LONG frames) {
+  const WORD channels = source->format->nChannels;
+  // Room for the frames as stored and, after the conversion in place, as floats.
+  Bytes memory(static_cast<std::size_t>(frames) * BlockFrameBytes(channels, source->format->nBlockAlign));
+  std::vector<float> decoded;
+  while (frames > 0) {
+    SampleBlock block;
+    block.data = memory.data();
+    block.capacity = frames;
+    block.bytes = static_cast<DWORD>(memory.size());
+    const LONG held = source->ReadBlock(&block, firstFrame, frames);
+    if (held <= 0) break;
+    source->ToFloat(&block);
+    const std::size_t floatBytes = static_cast<std::size_t>(held) * channels * sizeof(float);
+    const std::vector<float> part = FloatsOf(Bytes(memory.data(), memory.data() + floatBytes));
+    decoded.insert(decoded.end(), part.begin(), part.end());
+    firstFrame += held;
+    frames -= held;
+  }
+  return decoded;
+}
+
+// Reads short stretches of path out of order, as clips with in points do, and compares each with
+// the same stretch of the tool's reference.
+void ExpectSameFromAnyFrame(const std::string& path, const std::vector<float>& reference, std::size_t channels) {
+  SCOPED_TRACE(path);
+  constexpr std::size_t kFrames = 500;
+  const std::size_t total = reference.size() / channels;
+  ASSERT_GT(total, kFrames);
+  HeldSource source(path);
+  ASSERT_NE(source.data, nullptr);
+  ASSERT_EQ(source->format->nChannels, channels);
+  ASSERT_TRUE(source->BeginRead());
+  // The starts jump back and forth while the source stays open. The first has only 100 frames left
+  // to read and the last, at the end of the sound, has none.
+  const std::size_t starts[] = {total - 100, total / 3, total * 3 / 4, 1, total / 2, 0, total};
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE("from frame " + std::to_string(start));
+    const std::vector<float> decoded =
+        DecodeFrom(source.data, static_cast<std::int64_t>(start), static_cast<LONG>(kFrames));
+    EXPECT_EQ(decoded.size(), std::min(kFrames, total - start) * channels);
+    ExpectSamples(decoded, reference, start * channels);
+  }
+  source->EndRead();
 }
 
 std::vector<float> SoxFloats(const std::string& path) {
@@ -78,7 +135,9 @@
     ASSERT_TRUE(RunCommand(std::string("sox -D -n -r 22050 ") + m.options + " '" + path +
                            "' synth 0.3 sine 440 sine 1250 vol 0.9 2>/dev/null"))
         << m.name;
-    ExpectSameSound(path, SoxFloats(path), m.channels);
+    const std::vector<float> reference = SoxFloats(path);
+    ExpectSameSound(path, reference, m.channels);
+    ExpectSameFromAnyFrame(path, reference, m.channels);
   }
 }
 
@@ -98,7 +157,9 @@
     ASSERT_TRUE(RunCommand(std::string("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=32000:duration=0.3' ") +
                            m.options + " '" + path + "' 2>/dev/null"))
         << m.name;
-    ExpectSameSound(path, SoxFloats(path), m.channels);
+    const std::vector<float> reference = SoxFloats(path);
+    ExpectSameSound(path, reference, m.channels);
+    ExpectSameFromAnyFrame(path, reference, m.channels);
   }
 }
 
@@ -106,10 +167,14 @@
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   RecordingHooks hooks;
   TempFolder folder;
-  // The second file adds an MJPEG picture stream beside 8-bit mono sound at 11025 Hz, and only the
-  // sound is compared.
+  // The second and third files add an MJPEG picture stream, beside 16-bit stereo sound at 22050 Hz
+  // and 8-bit mono sound at 11025 Hz, and only the sound is compared.
   const std::vector<Made> made = {
       {"audio.avi", "-f lavfi -i 'sine=frequency=440:sample_rate=22050:duration=1' -ac 2 -c:a pcm_s16le", 2},
+      {"stereo.avi",
+       "-f lavfi -i 'testsrc=size=64x48:rate=25:duration=1' -f lavfi -i "
+       "'sine=frequency=440:sample_rate=22050:duration=1' -ac 2 -c:v mjpeg -c:a pcm_s16le",
+       2},
       {"video.avi",
        "-f lavfi -i 'testsrc=size=64x48:rate=25:duration=1' -f lavfi -i "
        "'sine=frequency=300:sample_rate=11025:duration=1' -c:v mjpeg -c:a pcm_u8",
@@ -118,7 +183,9 @@
   for (const Made& m : made) {
     const std::string path = folder.Path(m.name);
     ASSERT_TRUE(RunCommand(std::string("ffmpeg -v error -y ") + m.options + " '" + path + "' 2>/dev/null")) << m.name;
-    ExpectSameSound(path, FfmpegFloats(path), m.channels);
+    const std::vector<float> reference = FfmpegFloats(path);
+    ExpectSameSound(path, reference, m.channels);
+    ExpectSameFromAnyFrame(path, reference, m.channels);
   }
 }
 
